The reboot thread tests say nothing about how long the calls hold up their caller. The wait for a thread that was never started is commented as returning at once, but a wait that slept its full ten seconds would pass too. The same is true of the wait after a finished run. No case covers a restart request that is slow to return. Please pin down that starting stays prompt, that a second start makes no second request while one is pending, and that waiting ends with the thread or at its timeout. The application runs these calls just before exit, so delays there matter.

The timing of the two calls is the only performance question these tests can speak to, because the code here is a test of a short exit sequence and not a loop that runs often. What the application feels is how long StartRebootThread and WaitForRebootThread keep it from going on. The header promises that the wait returns at once when no thread was started, that it otherwise lasts up to its timeout, and that a second start while a thread exists starts nothing.

The present lines exercise part of that promise without checking it. The first case calls WaitForRebootThread(10000) with the comment "never started: returns at once", and then goes straight on to reset g_calls. RunRebootThread starts the thread and waits up to 10000 ms, again without looking at the clock. Both places would accept an implementation that always sleeps for the whole timeout, and the only sign would be a slower test program.

The first step is therefore to measure. A small helper, ElapsedMs, takes a callable and returns the GetTickCount difference around it. Unsigned subtraction keeps that difference correct even if the tick counter wraps during the call. The long timeout gets the name kWaitMs with its present value of 10000, and kPromptMs is 5000. Any call that should return without using up the timeout has to stay below kPromptMs.

I choose that wide gap on purpose. A bound of a few milliseconds would describe "at once" more literally, but it would fail on a loaded machine for reasons that have nothing to do with the code. Half of the timeout still separates the two behaviours clearly. For example, a wait that sleeps 10000 ms with no thread started goes unnoticed under the present lines. Under the new ones it gives an elapsed value of about 10000, which is not less than 5000, so the case fails. A wait that returns immediately gives a value near 0 and passes.

The more interesting situation is a request that does not come back quickly. A replacement that returns immediately, as FailingExitWindows does, cannot show whether the start runs the request on the caller's thread or whether the wait respects its limit. I need a replacement that stays inside the request until the test releases it. HoldingExitWindows does that with two events: it signals g_requestMade on entry and then waits on g_requestRelease for at most kWaitMs. That limit matters when StartRebootThread is wrong and calls the request directly. The start then takes about 10000 ms and fails the comparison with 5000, instead of hanging the test program forever.

A Sleep inside the replacement would be shorter to write, but it would make every run pay the delay and would leave the test guessing whether the request has begun. With events, the test knows that the request is pending. g_requestMade resets automatically, so once the first request has been seen, any further signal must come from a second one. After the second StartRebootThread, the test watches for 500 ms and expects no signal. Looking at a call counter right after that start could miss a thread that has been created but has not yet reached the request.

For the timeout, the case waits 500 ms while the request is held. The elapsed value should be about 500, so it passes both bounds, at least 250 and less than 5000. The lower bound catches a wait that gives up immediately, which would let the application exit before the request is made. I put it at 250 rather than 500 because GetTickCount advances in coarse steps and could report slightly less than the real time.

Cleaning up needs care, because the header does not say whether a wait that times out keeps the thread's handle. HoldingExitWindows therefore duplicates a handle to its own thread, and the destructor of HeldRequest releases the request and waits on that handle first. It then calls WaitForRebootThread again. If the handle was kept, this call should let the module finish with it, and if it was dropped, the call should return at once. Only after that does the destructor restore the real function and close the handles, so a late thread should not reach the real restart or write log lines into another case. Since this sits in a destructor, it also runs when an ASSERT leaves the case early.

The checks already in place keep their meaning, and the measured calls are the same calls as before. The comment above RunRebootThread needs a slight rewording, because the new cases start the thread themselves, and the comment at the top should mention timing. The new cases need only the Windows API, the functions that the reboot thread's header declares and gtest, so no include changes. In a healthy run they add about one second in total, from the two 500 ms periods.

@@ -1,6 +1,7 @@
 // The reboot thread with ExitWindowsEx replaced (a real restart would end the
 // test prefix's session): the request, the shutdown privilege on the NT
-// family only, and the log lines also when the request fails.
+// family only, the log lines also when the request fails, and how long
+// starting and waiting hold up their caller.
 #include "sys/reboot_thread.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 int g_calls = 0;
 bool g_privilegeAtRequest = false;
 
+// A call that should return without using up kWaitMs takes less than
+// kPromptMs; the gap leaves room for a busy machine.
+const DWORD kWaitMs = 10000;
+const DWORD kPromptMs = 5000;
+
+template <typename Call>
+DWORD ElapsedMs(Call call) {
+  const DWORD start = GetTickCount();
+  call();
+  return GetTickCount() - start;
+}
+
+HANDLE g_requestMade = nullptr;     // auto-reset: one signal per request
+HANDLE g_requestRelease = nullptr;  // manual-reset: lets requests return
+HANDLE g_requestThread = nullptr;
+
 BOOL WINAPI RecordingExitWindows(UINT flags, DWORD) {
   ++g_calls;
   g_flags = flags;
@@ -53,17 +70,47 @@
   return FALSE;
 }
 
-// One process-wide reboot thread at a time: each case starts it and waits
-// for it, as the application does before it exits.
+BOOL WINAPI HoldingExitWindows(UINT, DWORD) {
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                  &g_requestThread, SYNCHRONIZE, FALSE, 0);
+  SetEvent(g_requestMade);
+  WaitForSingleObject(g_requestRelease, kWaitMs);
+  return TRUE;
+}
+
+// Keeps the restart request pending until the object goes away, then waits
+// for the thread itself, also when an earlier wait timed out.
+class HeldRequest {
+ public:
+  HeldRequest() {
+    g_requestMade = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_requestRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_requestThread = nullptr;
+    ReplaceExitWindowsForTesting(HoldingExitWindows);
+  }
+  ~HeldRequest() {
+    SetEvent(g_requestRelease);
+    WaitForSingleObject(g_requestThread, kWaitMs);
+    WaitForRebootThread(kWaitMs);
+    ReplaceExitWindowsForTesting(nullptr);
+    CloseHandle(g_requestThread);
+    CloseHandle(g_requestRelease);
+    CloseHandle(g_requestMade);
+  }
+  bool Made(DWORD timeoutMs) const { return WaitForSingleObject(g_requestMade, timeoutMs) == WAIT_OBJECT_0; }
+};
+
+// One process-wide reboot thread at a time: a case starts it and waits for
+// it, as the application does before it exits. The wait ends with the thread.
 void RunRebootThread() {
   StartRebootThread();
-  WaitForRebootThread(10000);
+  EXPECT_LT(ElapsedMs([] { WaitForRebootThread(kWaitMs); }), kPromptMs);
 }
 
 TEST(RebootThread, AsksForARestartWithThePrivilegeOnTheNtFamilyOnly) {
   ASSERT_TRUE(kLogOn);
   ASSERT_FALSE(ShutdownPrivilegeEnabled()) << "the privilege starts disabled";
-  WaitForRebootThread(10000);  // never started: returns at once
+  EXPECT_LT(ElapsedMs([] { WaitForRebootThread(kWaitMs); }), kPromptMs) << "never started: returns at once";
   g_calls = 0;
   ReplaceExitWindowsForTesting(RecordingExitWindows);
   test::LogCapture log;
@@ -85,5 +132,22 @@
   EXPECT_EQ(log.Lines(), "Initiating Reboot...\nExitWindowsEx() failed with error code: 1314\nReboot initiated.\n");
 }
 
+TEST(RebootThread, APendingRequestHoldsUpNoStartAndIsNotRepeated) {
+  HeldRequest request;
+  EXPECT_LT(ElapsedMs([] { StartRebootThread(); }), kPromptMs);
+  ASSERT_TRUE(request.Made(kWaitMs));
+  EXPECT_LT(ElapsedMs([] { StartRebootThread(); }), kPromptMs);
+  EXPECT_FALSE(request.Made(500)) << "the second start made a request";
+}
+
+TEST(RebootThread, TheWaitEndsAtItsTimeoutWhileTheRequestIsPending) {
+  HeldRequest request;
+  StartRebootThread();
+  ASSERT_TRUE(request.Made(kWaitMs));
+  const DWORD waited = ElapsedMs([] { WaitForRebootThread(500); });
+  EXPECT_GE(waited, 250u);  // well below 500: the tick count is coarse
+  EXPECT_LT(waited, kPromptMs);
+}
+
 }  // namespace
 }  // namespace kq
